The route script tests check most script conditions from one side only. No test has a player driving out of a script's range, so a script that ignored its range would still pass. At a station, the tests never cover an empty platform before the train arrives, one last waiting passenger, or a legitimate departure on green. At the end of the line, they miss a train short of the block, one barely creeping, and one overhanging the far end. Please cover both sides of these conditions, keep every existing check, and stop repeating the script wiring in each test.

The scripts are small state machines, and a state machine test is only worth something if it shows both when a transition happens and when it does not. Reading the present tests that way, I find several transitions checked from one side only. The clearest case is the first one, leaving state 0.

The test about the player not being in a cab moves the character to z -100, 50, 150 and 250 and expects 0 from every script, then calls drive and expects a non-zero state. That pins the cab condition well. The scripts also declare a kRange, though: 600 m from the script's node for tcScenario, 600 m from ai_SP_1 for tcs_Siding1, 500 m from plr_SLM_1 for tcs_Fork1 and tcs_StopAtStation, and 600 m from plr_SP_1_tail for tcs_End1.

None of those four character positions is outside any of these ranges. At z -100 the character is 320 m from the marker at z 220, 300 m from the tail at z 200 and 100 m from the origin. If a script dropped its range condition entirely, the present loop would still see 0 before drive and non-zero after it. So I want a test where the player already drives and only the distance changes.

For that test I put the driven train and the character at the same z and step them through -700, -500, -350 and -230. Moving both together is realistic for a player sitting in a cab. It also means the test does not care whether a script measures from the character or from the lead unit. It probably uses the character, given the shared characterWithin helper, but I do not need to depend on that.

The expected outcomes follow from the ranges. Along the approach, tcScenario and tcs_Siding1 start from about z -600, tcs_End1 from -400, and tcs_Fork1 and tcs_StopAtStation from -280. At z -500 the hold script should therefore have left state 0, while the fork script, 720 m from its marker, should still be at 0. At -230 all five should have started. Each stop is at least 50 m away from every threshold, so the test does not depend on how exact equality is treated. The start of the siding's block is 30 m to the side, which shifts its threshold by less than a metre.

Timing matters here. A script ticks once a second from one second after it starts, so running exactly 1.0 second after creation can end just before the first tick. I use 1.1 seconds per stop. Over four stops that gives exactly one tick in each, well inside the window. The AI train stands in its block throughout, as it does in the cab test, so the siding script meets its usual surroundings. The player's train stays short of its own block, so I do not expect any script to reach its last state and remove itself while the test still reads it.

Both start tests need all five scripts, and at present the cab test builds them by hand over some thirty lines. Copying that block would be the quick way, but the same wiring already recurs in the station and end-of-line tests. I prefer to give the fixture one builder per script, on top of a small template that sets plr_SP_1, plr_SP_1_tail and plr_Sgn_1, since all five types have those three members. A list that pairs each name with its state reader and the z where its range begins then serves both loops. The alternative of a common base pointer would give me state, but it would not help with the wiring, because the Ref members are declared on each script separately.

The builders must not run a frame, because the tests decide when a script first runs. They create the component and then assign its references, in the same order as now. The one difference in the cab test is that the platform gets id 3, as in the station tests, instead of the default 0. Only -1 has a special meaning for a platform, so this should not affect when a script leaves state 0.

For the hold script I also want the middle step of the AI train's passage to say more. With the AI train at z 150 the test checks aiWasInBlock but not that the player is still held. I add that the state is still 2 and that plrSignal still shows red, so a script that cleared the signal on entry rather than on exit would be caught at the step where it goes wrong.

At the station, the present test goes from two waiting passengers straight to none. A condition such as "fewer than two" would pass it. I add a step with one person waiting, where the state must remain 2 and the signal red. I also add the opposite arrangement: nobody waits from the start and the train is still at z -300. After 3.1 seconds the script must be at state 1 and the signal not green. Once the train stands at z 150, two more ticks should take it through the arrival and on to green. I assert "not green" rather than "red" for the early part, because the point is only that the signal has not been cleared.

The failure case also lacks its counterpart. A train whose front is at z 320 while four people wait fails the route, but nothing checks that the same move is allowed after the signal clears. The new case uses the same train positions and the same four passengers, empties the platform, waits for green and then leaves. The end panel must stay hidden. I do not read the script after the departure, because it may well have removed itself by then.

For the end of the line, I add two rows to the case table. With the front at z -100 the whole train is short of the block, so standing still must not complete the route. With the train wholly in and moving at twice kStandStill, which is 0.02 mph, it must not complete either, whereas the present rolling row at 0.5 mph would also pass with a much looser threshold. Both rows come before the completing row, because the cases share one scene and the final message belongs to the last one.

The overhang at the far end gets its own scene. With the front at z 205 and the rear at z 185, the front unit is past the tail at z 200 but not past the signal at z 210. Putting this in the table would mean backing the train before the completing row, which brings in route control's reverse handling for no benefit. I only assert that the message is not "Route Complete", because that is the behaviour I care about, and whether an overrun should also fail the route is a separate question.

The existing checks stay with their values and messages, apart from the loops reading name and state from the new list. The main thing that still has to be checked against the script sources is that each kRange really guards the step out of state 0. The constants' comments and the cab test's own wording both point that way, and if one script turned out not to use it, the new range test would name that script and the z where it started.

@@ -1,5 +1,6 @@
-// The route scripts: holding at a red signal while the AI train passes, and nothing happening
-// before the player sits in a cab.
+// The route scripts: holding at a red signal while the AI train passes, stopping at a station and
+// at the end of the line, and nothing happening before the player sits in a cab within a script's
+// range.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,18 +42,75 @@
     // gives z 150 and z 130, both inside the player's block.
     static std::vector<Vec3> at(float x, float front) { return {Vec3(x, 0.f, front), Vec3(x, 0.f, front - 20.f)}; }
 
-    // Wires a script to the nodes of both blocks. No frame is run here, so the caller decides when
-    // the script gets its first one.
+    // Creates a script and wires what all of them share: the player's block and its signal. No
+    // frame is run here or in the builders below, so the caller decides when the script gets its
+    // first one.
+    template <class Script>
+    Script* playerScript(const char* name) {
+        Script* s = Node::create(name)->addComponent<Script>();
+        s->plr_SP_1 = plrA;
+        s->plr_SP_1_tail = plrB;
+        s->plr_Sgn_1 = plrSignal;
+        return s;
+    }
     tcScenario* holdScript() {
-        tcScenario* s = Node::create("tcScenario")->addComponent<tcScenario>();
+        tcScenario* s = playerScript<tcScenario>("tcScenario");
         s->ai_SP_1 = aiA;
         s->ai_SP_1_tail = aiB;
-        s->plr_SP_1 = plrA;
-        s->plr_SP_1_tail = plrB;
         s->plr_SLM_1 = marker;
-        s->plr_Sgn_1 = plrSignal;
         s->ai_Sgn_1 = aiSignal;
         return s;
+    }
+    tcs_Siding1* sidingScript() {
+        tcs_Siding1* s = playerScript<tcs_Siding1>("tcs_Siding1");
+        s->ai_SP_1 = aiA;
+        s->ai_SP_1_tail = aiB;
+        s->ai_Sgn_1 = aiSignal;
+        return s;
+    }
+    tcs_Fork1* forkScript() {
+        tcs_Fork1* s = playerScript<tcs_Fork1>("tcs_Fork1");
+        s->plr_SLM_1 = marker;
+        return s;
+    }
+    // A platform halfway along the player's block. Its id is not -1, so it is not the end of the
+    // line.
+    static paxPlatform* stationPlatform() {
+        paxPlatform* platform = point("platform", Vec3(0.f, 0.f, 100.f))->addComponent<paxPlatform>();
+        platform->id = 3;
+        return platform;
+    }
+    tcs_StopAtStation* stationScript(paxPlatform* platform) {
+        tcs_StopAtStation* s = playerScript<tcs_StopAtStation>("tcs_StopAtStation");
+        s->paxPL = platform;
+        s->plr_SLM_1 = marker;
+        return s;
+    }
+    tcs_End1* endScript() { return playerScript<tcs_End1>("tcs_End1"); }
+
+    // The scripts are separate types, each with its own range, so a small reader per script lets
+    // one loop check them all and name the one that failed.
+    struct Watched {
+        const char* name;
+        float startZ;  // where the script's range begins for a player coming from -z
+        std::function<int()> state;
+    };
+    // One of each script in the same scene. The ranges are measured from the script's node and the
+    // AI block's start at z 0, the limit marker at z 220 and the block's tail at z 200. The AI
+    // block lies 30 m aside, which moves its start by less than a metre.
+    std::vector<Watched> allScripts() {
+        tcScenario* hold = holdScript();
+        tcs_Siding1* siding = sidingScript();
+        tcs_Fork1* fork = forkScript();
+        tcs_StopAtStation* stop = stationScript(stationPlatform());
+        tcs_End1* end = endScript();
+        return {
+            {"tcScenario", -tcScenario::kRange, [hold] { return hold->state; }},
+            {"tcs_Siding1", -tcs_Siding1::kRange, [siding] { return siding->state; }},
+            {"tcs_Fork1", 220.f - tcs_Fork1::kRange, [fork] { return fork->state; }},
+            {"tcs_StopAtStation", 220.f - tcs_StopAtStation::kRange, [stop] { return stop->state; }},
+            {"tcs_End1", 200.f - tcs_End1::kRange, [end] { return end->state; }},
+        };
     }
     // The player drives in and stops inside the block; the script is at state 2 with the AI train
     // released toward its block.
@@ -106,6 +164,9 @@
     place(ai, at(30.f, 150.f));
     seconds(1.0);
     EXPECT_TRUE(s->aiWasInBlock());
+    // Entering the block is not enough: the player is held until the AI train has left it.
+    EXPECT_EQ(s->state, 2) << "inside its block, not yet through";
+    EXPECT_EQ(aspectOf(plrSignal), 0);
     // Rear unit at z 680, well past the block's end at z 300.
     place(ai, at(30.f, 700.f));
     seconds(1.0);
@@ -147,38 +208,7 @@
 }
 
 TEST_F(ScriptsTest, NoScriptLeavesState0BeforeThePlayerIsInACab) {
-    paxPlatform* platform = point("platform", Vec3(0.f, 0.f, 100.f))->addComponent<paxPlatform>();
-    // The scripts are separate types, each with its own state, so a small reader per script lets
-    // one loop check them all and name the one that failed.
-    std::vector<std::pair<const char*, std::function<int()>>> scripts;
-    tcScenario* hold = holdScript();
-    scripts.emplace_back("tcScenario", [hold] { return hold->state; });
-    tcs_Siding1* siding = Node::create("tcs_Siding1")->addComponent<tcs_Siding1>();
-    siding->ai_SP_1 = aiA;
-    siding->ai_SP_1_tail = aiB;
-    siding->plr_SP_1 = plrA;
-    siding->plr_SP_1_tail = plrB;
-    siding->plr_Sgn_1 = plrSignal;
-    siding->ai_Sgn_1 = aiSignal;
-    scripts.emplace_back("tcs_Siding1", [siding] { return siding->state; });
-    tcs_Fork1* fork = Node::create("tcs_Fork1")->addComponent<tcs_Fork1>();
-    fork->plr_SP_1 = plrA;
-    fork->plr_SP_1_tail = plrB;
-    fork->plr_SLM_1 = marker;
-    fork->plr_Sgn_1 = plrSignal;
-    scripts.emplace_back("tcs_Fork1", [fork] { return fork->state; });
-    tcs_StopAtStation* stop = Node::create("tcs_StopAtStation")->addComponent<tcs_StopAtStation>();
-    stop->paxPL = platform;
-    stop->plr_SP_1 = plrA;
-    stop->plr_SP_1_tail = plrB;
-    stop->plr_SLM_1 = marker;
-    stop->plr_Sgn_1 = plrSignal;
-    scripts.emplace_back("tcs_StopAtStation", [stop] { return stop->state; });
-    tcs_End1* end = Node::create("tcs_End1")->addComponent<tcs_End1>();
-    end->plr_SP_1 = plrA;
-    end->plr_SP_1_tail = plrB;
-    end->plr_Sgn_1 = plrSignal;
-    scripts.emplace_back("tcs_End1", [end] { return end->state; });
+    const std::vector<Watched> scripts = allScripts();
 
     // The character walks right through every block, the player's train stands inside them, the
     // AI train too: all a script waits for, except the player in a cab.
@@ -189,21 +219,38 @@
     for (float z : {-100.f, 50.f, 150.f, 250.f}) {
         character->setPosition(Vec3(2.f, 0.f, z));
         seconds(1.0);
-        for (const auto& [name, state] : scripts) EXPECT_EQ(state(), 0) << name << " with the character at z " << z;
+        for (const Watched& w : scripts) EXPECT_EQ(w.state(), 0) << w.name << " with the character at z " << z;
     }
     EXPECT_FALSE(route->pnl_End->activeSelf());
     // The counter-check: nothing but the cab changes, and now each script must leave state 0. That
     // shows the zeros above did not come from scripts that could never start.
     drive(mine);
     seconds(1.0);
-    for (const auto& [name, state] : scripts) EXPECT_NE(state(), 0) << name << " once the player drives";
+    for (const Watched& w : scripts) EXPECT_NE(w.state(), 0) << w.name << " once the player drives";
+}
+
+// The other half of the start condition: the player drives from the first frame on, and only the
+// distance decides.
+TEST_F(ScriptsTest, EachScriptStartsOnlyOnceTheDrivingPlayerIsWithinItsRange) {
+    const std::vector<Watched> scripts = allScripts();
+    place(ai, at(30.f, 150.f));
+    drive(mine);
+    // First beyond every range, then within those of the hold and the siding, then of the end of
+    // the line too, and at last of all five. Every stop is short of the player's block and at
+    // least 50 m from where any range begins.
+    for (float z : {-700.f, -500.f, -350.f, -230.f}) {
+        // The character sits in the cab, so it moves along with the train's front.
+        character->setPosition(Vec3(0.f, 0.f, z));
+        place(mine, at(0.f, z));
+        // A little over a second, so that the first tick already falls within the first stop.
+        seconds(1.1);
+        for (const Watched& w : scripts)
+            EXPECT_EQ(w.state() != 0, z > w.startZ) << w.name << " with the player driving at z " << z;
+    }
 }
 
 TEST_F(ScriptsTest, TheEndOfTheLineCompletesOnlyStandingWhollyInTheLastBlock) {
-    tcs_End1* end = Node::create("tcs_End1")->addComponent<tcs_End1>();
-    end->plr_SP_1 = plrA;
-    end->plr_SP_1_tail = plrB;
-    end->plr_Sgn_1 = plrSignal;
+    tcs_End1* end = endScript();
     drive(mine);
     character->setPosition(Vec3(0.f, 0.f, 100.f));
     seconds(1.1);
@@ -219,8 +266,10 @@
     // scene, so the completing one must stay last; the message and state checked after the loop
     // are its result.
     const std::vector<Case> cases = {
+        {"short of the block, standing", -100.f, 0.f, false},
         {"half in the block, standing", 10.f, 0.f, false},
         {"wholly in, still rolling", 150.f, 0.5f, false},
+        {"wholly in, barely creeping", 150.f, 2.f * tcs_End1::kStandStill, false},
         {"wholly in, standing", 150.f, 0.f, true},
     };
     for (const Case& c : cases) {
@@ -233,16 +282,24 @@
     EXPECT_EQ(end->state, 2);
 }
 
+// A scene of its own, so that no train has to be backed into the block afterwards.
+TEST_F(ScriptsTest, StandingOverTheFarEndOfTheLastBlockDoesNotCompleteTheRoute) {
+    tcs_End1* end = endScript();
+    drive(mine);
+    character->setPosition(Vec3(0.f, 0.f, 100.f));
+    seconds(1.1);
+    ASSERT_EQ(end->state, 1);
+    // Front at z 205, past the block's tail at z 200 but short of the signal at z 210; the rear
+    // unit at z 185 is still inside.
+    place(mine, at(0.f, 205.f));
+    mine->firstUnit()->speed = 0.f;
+    seconds(2.0);
+    EXPECT_NE(route->message(), "Route Complete");
+}
+
 TEST_F(ScriptsTest, AtAStationTheSignalClearsOnlyWhenNobodyWaits) {
-    Node* platformNode = point("platform", Vec3(0.f, 0.f, 100.f));
-    paxPlatform* platform = platformNode->addComponent<paxPlatform>();
-    platform->id = 3;
-    tcs_StopAtStation* stop = Node::create("tcs_StopAtStation")->addComponent<tcs_StopAtStation>();
-    stop->paxPL = platform;
-    stop->plr_SP_1 = plrA;
-    stop->plr_SP_1_tail = plrB;
-    stop->plr_SLM_1 = marker;
-    stop->plr_Sgn_1 = plrSignal;
+    paxPlatform* platform = stationPlatform();
+    tcs_StopAtStation* stop = stationScript(platform);
     drive(mine);
     seconds(1.1);
     ASSERT_EQ(stop->state, 1);
@@ -255,6 +312,11 @@
     EXPECT_EQ(stop->state, 2);
     EXPECT_FALSE(panel->pnl_quickMSG->activeSelf());
     EXPECT_EQ(aspectOf(plrSignal), 0) << "two still wait";
+    // The last passenger counts as much as the others.
+    platform->waitingPax = 1;
+    seconds(1.0);
+    EXPECT_EQ(stop->state, 2);
+    EXPECT_EQ(aspectOf(plrSignal), 0) << "one still waits";
     // The train has not moved, so the empty platform alone is what lets the script go from state 2
     // to 3.
     platform->waitingPax = 0;
@@ -265,15 +327,43 @@
     EXPECT_FALSE(route->pnl_End->activeSelf());
 }
 
+// Nobody waits from the start, so here the train's place alone decides.
+TEST_F(ScriptsTest, AnEmptyPlatformClearsTheSignalOnlyOnceTheTrainHasArrived) {
+    tcs_StopAtStation* stop = stationScript(stationPlatform());
+    drive(mine);
+    // Three ticks with the train still at z -300.
+    seconds(3.1);
+    EXPECT_EQ(stop->state, 1) << "the train is still short of the block";
+    EXPECT_NE(aspectOf(plrSignal), 2);
+    // One tick for the arrival and one for the empty platform.
+    place(mine, at(0.f, 150.f));
+    seconds(2.0);
+    EXPECT_EQ(aspectOf(plrSignal), 2);
+    EXPECT_FALSE(route->pnl_End->activeSelf());
+}
+
+// The same passengers and the same positions as in the failing case below, but the train waits for
+// the green signal.
+TEST_F(ScriptsTest, LeavingAStationOnceTheSignalHasClearedDoesNotFail) {
+    paxPlatform* platform = stationPlatform();
+    tcs_StopAtStation* stop = stationScript(platform);
+    drive(mine);
+    place(mine, at(0.f, 150.f));
+    platform->waitingPax = 4;
+    seconds(2.1);
+    ASSERT_EQ(stop->state, 2);
+    platform->waitingPax = 0;
+    seconds(1.0);
+    ASSERT_EQ(aspectOf(plrSignal), 2);
+    // The script may remove itself once the train has left, so it is not read from here on.
+    place(mine, at(0.f, 320.f));
+    seconds(1.0);
+    EXPECT_FALSE(route->pnl_End->activeSelf());
+}
+
 TEST_F(ScriptsTest, LeavingAStationBeforeTheSignalClearsFails) {
-    paxPlatform* platform = point("platform", Vec3(0.f, 0.f, 100.f))->addComponent<paxPlatform>();
-    platform->id = 3;
-    tcs_StopAtStation* stop = Node::create("tcs_StopAtStation")->addComponent<tcs_StopAtStation>();
-    stop->paxPL = platform;
-    stop->plr_SP_1 = plrA;
-    stop->plr_SP_1_tail = plrB;
-    stop->plr_SLM_1 = marker;
-    stop->plr_Sgn_1 = plrSignal;
+    paxPlatform* platform = stationPlatform();
+    tcs_StopAtStation* stop = stationScript(platform);
     drive(mine);
     // The train is put in the block before any time has passed, so the 2.1 seconds below take the
     // script through state 1 to state 2.
